The table of ADMN subcommands promises more than it delivers. Its comment says that the numbers 0 to 24 are kept in step, but only the entry count is checked, and the lookup never reads the numbers. A name entered twice compiles without complaint, and the later entry silently hides the earlier one. Drop the numbers, and make a repeated or malformed subcommand name fail the build, so that a mistake shows before an administrator runs the wrong subcommand. Every existing subcommand word must still reach the same handler, in any letter case.

The table pairs each four-letter word with a number and a pointer to a member function of AdminCall. FindAdminCommand walks it from the last entry to the first and returns the first one whose name equals the given word without regard to case. The only compile-time protection is a static_assert that the array has 25 entries. Its comment claims that this keeps the table and its numbers 0 to 24 in step.

That claim is not true. The assertion looks at std::size and at nothing inside an entry. If STOP carried 2 instead of 1, the same number as SECU, the array would still have 25 entries and the build would pass. The lookup compares only names, so nothing there would notice either. The numbers are upkeep for whoever inserts an entry in the middle, and they return nothing for it.

The more serious weakness is a repeated name. The comment in the loop admits that the later of two equal entries wins. Suppose someone copies the MAXU line as a starting point for a new subcommand, changes the handler, forgets to change the word, and raises the count to 26 because the build demands it. Under the present lines this compiles. The search starts at the end and meets the copy first, so MAXU now runs the new handler and the original entry can no longer be reached. With the new check, the same table does not compile.

I therefore want to reduce an entry to what the dispatch needs, a name and a handler, and to let the compiler verify the names. Removing number is safe to judge, because the struct lives in an unnamed namespace: any remaining reader would have to be in the same source file and would stop the build. The name becomes a std::string_view instead of a char[8] with NUL padding, so its length is directly available to the check.

I considered keeping the numbers and asserting that each equals its index. That would make the old comment true, but it would enforce a property that the lookup does not use, and inserting an entry in the middle would still mean renumbering the rest. I also considered sorting the table for a binary search. With 25 short words and one lookup per administrative command, that would gain nothing noticeable and would add an ordering rule to maintain.

For uniqueness I prefer to reuse the lookup itself instead of writing a second pairwise comparison. EqualsNoCase is already constexpr, so FindAdminCommand can be constexpr as well. The check then asks, for each entry, whether looking up its name returns that very entry. With a forward search, the second of two equal names finds the first one, the addresses differ, and the check returns false. Because the lookup ignores case, two names that differ only in case would also count as the same word, which is exactly how a client would experience them.

The check also requires four capital letters. The present struct comment says that names are four letters, but a char[8] accepts up to seven characters, so a slip such as USERS would compile today and simply never match USER. The new lines reject it through the length test. A lower-case name would work at run time, but holding the table to one spelling keeps it readable and makes the rule simple to state.

The direction of the search changes from backwards to forwards, so I need to be sure that no result changes. The two directions can differ only when two entries match the same word, and the 25 present names are all distinct. For the word secu, the present loop counts down from index 24 and stops at index 2, whose handler is AdminCall::Secu. The new loop passes USER and STOP and stops at the same entry. For a word such as ABCD, both loops run through the whole table and return nullptr.

The empty word deserves a separate look, because the present function tests for it explicitly. EqualsNoCase returns false when the lengths differ, and the check guarantees that every name has four characters. An empty name therefore matches no entry, and the function still ends at return nullptr. The explicit test becomes redundant, and I can drop it without changing the outcome.

I keep the assertion on the count, but its comment has to say what it is really for. AdminCommands.h speaks of 25 subcommands, and so does the comment at the top of this source file. A changed count is a useful reminder to update those texts, and it also catches an entry deleted by accident, which the name check cannot detect. The comment at the top should mention the compile-time check as well, since it describes how the table works.

Laying the table out with one entry per line follows from the same goal. At present up to three entries share a line, so a new or removed word is easy to overlook in review. I keep the existing order, and the pairing of words and handlers must be carried over exactly, including IPPT and NTWK, which both point to NotImplemented. A shared handler is legitimate, so the check must concern names only and must not reject two entries for having the same handler. I also include NoCase.h directly, because the check now depends on its functions being constexpr.

Most of the new guarantee is pinned down by the build itself: a successful compilation shows that the names are well formed and distinct. What the compiler cannot judge is whether a word is paired with the right handler. A test worth having sends each of the 25 words through the administrative command and confirms the expected subcommand, with at least one word in lower or mixed case. It should also cover an unknown word and an empty one, which must remain unmatched.

@@ -1,8 +1,8 @@
 /*
  * Runs the ADMN form of SITE. It first decides whether the caller may administer at all. With no
  * subcommand word it toggles the session's monitor feed. Otherwise it looks up the first word in a
- * fixed table of 25 entries and calls the matching AdminCall handler. Unknown words are answered
- * as an unidentified SITE command.
+ * fixed table of 25 entries, whose names are checked at compile time, and calls the matching
+ * AdminCall handler. Unknown words are answered as an unidentified SITE command.
  */
 #include "service/core/admin/AdminCommands.h"
 
@@ -11,9 +11,11 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/accounts/PeerAccount.h"
 #include "service/base/replies/Catalogue.h"
+#include "service/base/text/NoCase.h"
 #include "service/core/admin/AdminCall.h"
 #include "service/core/admin/MonitorFeed.h"
 #include "service/core/server/HostRules.h"
@@ -25,35 +27,63 @@
 using AdminHandler = void (AdminCall::*)();
 
 struct AdminCommand {
-    char name[8];  // four letters, NUL-padded
-    int number;
+    std::string_view name;  // four capital letters
     AdminHandler handler;
 };
 
-// Searched from the last entry to the first.
+// One entry per subcommand; the order carries no meaning. AdminNamesValid checks the names.
 constexpr AdminCommand kAdminCommands[] = {
-    {"USER", 0, &AdminCall::User}, {"STOP", 1, &AdminCall::Stop},  {"SECU", 2, &AdminCall::Secu},
-    {"ALOW", 3, &AdminCall::Alow}, {"PRXY", 4, &AdminCall::Prxy},  {"LOPT", 5, &AdminCall::Lopt},
-    {"MAXU", 6, &AdminCall::Maxu}, {"IDLE", 7, &AdminCall::Idle},  {"ELOG", 8, &AdminCall::Elog},
-    {"FLOG", 9, &AdminCall::Flog}, {"MESS", 10, &AdminCall::Mess}, {"DISC", 11, &AdminCall::Disc},
-    {"ADDU", 12, &AdminCall::Addu}, {"DELU", 13, &AdminCall::Delu}, {"CHPW", 14, &AdminCall::Chpw},
-    {"SETU", 15, &AdminCall::Setu}, {"STHM", 16, &AdminCall::Sthm}, {"STRT", 17, &AdminCall::Strt},
-    {"LSRT", 18, &AdminCall::Lsrt}, {"RMRT", 19, &AdminCall::Rmrt}, {"USRS", 20, &AdminCall::Usrs},
-    {"IPPT", 21, &AdminCall::NotImplemented}, {"NTWK", 22, &AdminCall::NotImplemented},
-    {"RESU", 23, &AdminCall::Resu}, {"DISA", 24, &AdminCall::Disa},
+    {"USER", &AdminCall::User},
+    {"STOP", &AdminCall::Stop},
+    {"SECU", &AdminCall::Secu},
+    {"ALOW", &AdminCall::Alow},
+    {"PRXY", &AdminCall::Prxy},
+    {"LOPT", &AdminCall::Lopt},
+    {"MAXU", &AdminCall::Maxu},
+    {"IDLE", &AdminCall::Idle},
+    {"ELOG", &AdminCall::Elog},
+    {"FLOG", &AdminCall::Flog},
+    {"MESS", &AdminCall::Mess},
+    {"DISC", &AdminCall::Disc},
+    {"ADDU", &AdminCall::Addu},
+    {"DELU", &AdminCall::Delu},
+    {"CHPW", &AdminCall::Chpw},
+    {"SETU", &AdminCall::Setu},
+    {"STHM", &AdminCall::Sthm},
+    {"STRT", &AdminCall::Strt},
+    {"LSRT", &AdminCall::Lsrt},
+    {"RMRT", &AdminCall::Rmrt},
+    {"USRS", &AdminCall::Usrs},
+    {"IPPT", &AdminCall::NotImplemented},
+    {"NTWK", &AdminCall::NotImplemented},
+    {"RESU", &AdminCall::Resu},
+    {"DISA", &AdminCall::Disa},
 };
-// Keeps the table and its numbers 0 to 24 in step: an entry added or removed breaks the build
-// until this count is changed.
+// The count that AdminCommands.h and the comment at the top of this file state: an entry added or
+// removed breaks the build as a reminder to change those texts along with this number.
 static_assert(std::size(kAdminCommands) == 25);
 
-const AdminCommand* FindAdminCommand(std::string_view name) {
-    if (name.empty()) return nullptr;
-    // The search runs from the end down, so if two entries share a name, the later one wins.
-    for (size_t i = std::size(kAdminCommands); i-- > 0;) {
-        if (EqualsNoCase(name, kAdminCommands[i].name)) return &kAdminCommands[i];
+// The entry of a subcommand word in any letter case; null for an unknown or empty word.
+constexpr const AdminCommand* FindAdminCommand(std::string_view name) {
+    for (const AdminCommand& command : kAdminCommands) {
+        if (EqualsNoCase(name, command.name)) return &command;
     }
     return nullptr;
 }
+
+// Whether every entry is named by four capital letters and is found under its own name. Of two
+// entries that share a name, the second one is not: the search stops at the first.
+constexpr bool AdminNamesValid() {
+    for (const AdminCommand& command : kAdminCommands) {
+        if (command.name.size() != 4) return false;
+        for (char c : command.name) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        if (FindAdminCommand(command.name) != &command) return false;
+    }
+    return true;
+}
+static_assert(AdminNamesValid(), "ADMN subcommand names must be four capital letters, each used once");
 
 }  // namespace
 
